The routine trampolines in the host engine are tied to the module's interface only by care. A comment admits that nothing checks how many integers a call passes against the room in RoutineCall. Record sizes are listed apart from the calls that use them, and installing a trampoline discards its type, so a parameter that differs from the header's typedef goes unnoticed until a document runs wrong. Such mistakes should fail the build instead. Sinks must receive exactly what they receive now: the same ids, integers, bytes and answers.

The trampolines are the seam between the module's C interface and the host's uniform RoutineCall. Each takes the arguments of one output routine and passes them to Send, which fills a RoutineCall and hands it to the router's sink. The code is correct today, but three agreements behind it are kept by hand, and breaking any of them still gives a program that builds.

The first agreement is the number of integers. Send takes a std::initializer_list<uint32_t> and stores each value with c.ints[c.nints++]. The length of an initializer_list is not part of its type, so Send cannot compare it with the array at compile time. The comment above Send says as much: ints holds four values, nothing checks the count, and a fifth integer needs a larger array first. That is a rule the compiler can enforce.

The second agreement is the size of the fixed records. The enum at the top lists kGraphicsHeaderSize, kImageInfoSize and the others, and each trampoline has to name the constant that belongs to its record. Because the record arrives as const void*, SoImageInfo could pass kImageHeaderSize and still compile. The sink would then be told 196 bytes where the record has 1208.

The third agreement is the signature. InstallRoutines casts every trampoline to void* for VwSetSoRtn, and after that cast nothing relates the function to what the module calls. The public header has a typedef for each routine, SoDrawFn for SoDraw and so on, but the present lines never use them. If SoProperty took its v3 as uint16_t, the braced list would widen it without complaint, the cast would accept the function, and the host would silently lose the upper half of the value.

For the count I make the shared path a variadic template, so the number of integers is part of the instantiation. A static_assert compares sizeof...(Ints) with the extent of RoutineCall::ints. I take that extent from the member itself instead of writing 4 again, so if the array ever grows, the limit moves with it. A second assertion requires each integer to be int32_t or uint32_t, which keeps a pointer, a bool or a 64-bit value from being converted on the way in.

There is a smaller step that the code itself suggests: keep the braces and take a reference to an array of deduced length. That would check the count, but the calls with an empty list would need an overload of their own, because an array cannot have length zero. It would also keep the U helper, which exists only because a signed argument in a braced uint32_t list is a narrowing conversion. With a parameter pack each argument keeps its own type, an empty pack is legal, and U has no purpose left. The two places that use it for idOut get a plain static_cast.

I also considered generating all the trampolines from the typedefs with one template. It would remove more text, but it has to tell a record pointer from the user words by position, since the block of SoImagePrepare and both user words are void*. The routines would also lose their names in a debugger. Named functions with checked helpers are easier to read, and the signature assertion gives the same protection against drift.

The helpers split by what a call points to. Send is for routines that pass only integers, SendRecord takes the record's struct as a template argument and uses its sizeof, and SendBytes is the common path that takes an explicit pointer and size. At the call, SendRecord<ZoraPlacement> says what the pointer refers to, so a mismatch is visible in one line. It is not proved by the compiler, though, because the pointer remains a const void*. The pattern and the gradient header have no struct in the public header, so kPatternSize and kGradientHeaderSize stay as 40 and 20.

For the signature I put a static_assert in the ZORA_ROUTINE macro, just before the VwSetSoRtn call, comparing decltype(&name) with name##Fn. The macro already runs once for each entry of routines.def, so a routine added there is checked without anyone having to remember it. An entry whose typedef is missing does not compile either. I have compared the present trampolines with the typedefs, and they agree in return type, parameter types and order, so the assertions hold as the code stands.

The first parameter after the user word also becomes RoutineId instead of uint16_t. The ZORA_ID_ names are already enumerators of that type, so the calls need no cast, while a plain number in that position is rejected. The id is narrowed to uint16_t once, where it is stored in c.routine. This does not prove that SoObjectEnd sends its own id and not SoObjectBegin's; that still rests on the two names standing next to each other.

Two calls show that the results are the same. For SoSignalBreak(10, 0) the present lines build the list {10, 0} through U, and the sink gets nints 2 with ints[0] 10 and ints[1] 0. The new lines store the same two values directly. For SoFail(-1) the present path turns -1 into 0xFFFFFFFF and back into -1, while the new one casts an int32_t to int32_t and stores -1. An unsigned 0xFFFFFFFF still becomes -1, because the cast from uint32_t to int32_t is the one used now.

The byte cases need the same care. SoDraw with a null payload and size 12 gives the sink no bytes today, with ints[1] still 12. SendBytes keeps the test for a null pointer or a zero size, so bytes stays nullptr, nbytes stays 0, and ints[1] is 12 as before. SoFontFace with a null face still gives a size of 0 without calling strlen. A null router or a router without a sink is still answered 0 before anything is filled in, so SoMonoPattern and SoGradientBegin still store 0 through idOut in that case.

Nothing outside this translation unit has to change. InstallRoutines keeps its signature, and the recorder, which installs its own router through it, gets the same trampolines. The helpers sit in the anonymous namespace, so their names reach no other file. I include type_traits and cstddef directly for the traits and size_t, and the fold expressions need C++17, which the engine already requires through std::optional.

The assertions test themselves in every build. At run time a test should pin down the uniform form: for each routine the id, the integers in order, and the byte count, which is 48 for SoGraphicsHeader, 188 for SoPlaceObject, 40 for SoMonoPattern and 20 for SoGradientBegin. It should include a negative integer, a payload of size 0, a null payload with a non-zero size, and a null face. Those are the cases where a mistake in the rewritten shared path would show, and a recorded trace of a document should come out identical.

@@ -2,125 +2,152 @@
 // engine.cpp: the routine trampolines and the document engine.
 #include "engine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host.h"
 
 namespace host {
 namespace {
 
-// Sizes of the records passed by pointer, as the header lays them out.
+// Sizes of the two records that have no struct in the header. The other records are sent with
+// SendRecord, which takes the size from the struct.
 enum : uint32_t {
-    kGraphicsHeaderSize = sizeof(GraphicsHeader),
-    kImageInfoSize = sizeof(ZoraImageInfo),
-    kImageHeaderSize = sizeof(ZoraImageHeader),
-    kImagePrepareSize = sizeof(ZoraImagePrepare),
-    kPlacementSize = sizeof(ZoraPlacement),
     kPatternSize = 40,
     kGradientHeaderSize = 20,
 };
 
+// How many integers one RoutineCall has room for.
+constexpr size_t kMaxInts = std::extent_v<decltype(RoutineCall::ints)>;
+
+// Is T the type of a routine's integer argument? A pointer, a bool or a wider integer is not, so
+// none of them can slip into RoutineCall::ints through a conversion.
+template <typename T>
+constexpr bool kIsInt32 = std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>;
+
+// What a routine points to: a payload, a fixed record or a name. Borrowed, not copied: the pointer
+// is the module's own, so a sink that wants the bytes after it returns must copy them.
+struct Bytes {
+    const void* data;
+    uint32_t size;
+};
+
 // The shared path of all the trampolines: u1 is user word 1, the Router that InstallRoutines set.
-// Without a router or a sink the call is dropped and answered 0. RoutineCall::ints holds four
-// values and nothing checks the count here, so a routine with a fifth integer needs a larger array
-// first.
-int32_t Send(void* u1, uint16_t id, std::initializer_list<uint32_t> ints,
-             const void* bytes = nullptr, uint32_t nbytes = 0) {
+// Without a router or a sink the call is dropped and answered 0. The integers keep their order and
+// their bits: -1 arrives as -1, and so does an unsigned 0xFFFFFFFF. More integers than
+// RoutineCall::ints has room for do not compile; such a routine needs a larger array first.
+template <typename... Ints>
+int32_t SendBytes(void* u1, RoutineId id, Bytes bytes, Ints... ints) {
+    static_assert(sizeof...(Ints) <= kMaxInts, "RoutineCall::ints has no room for these integers");
+    static_assert((kIsInt32<Ints> && ...), "a routine's integers are int32_t or uint32_t");
     auto* r = static_cast<Router*>(u1);
     if (r == nullptr || r->sink == nullptr) return 0;
     RoutineCall c;
-    c.routine = id;
-    for (uint32_t v : ints) c.ints[c.nints++] = static_cast<int32_t>(v);
-    if (bytes != nullptr && nbytes != 0) {
-        // Borrowed, not copied: the pointer is the module's own, so a sink that wants the bytes
-        // after it returns must copy them.
-        c.bytes = static_cast<const uint8_t*>(bytes);
-        c.nbytes = nbytes;
+    c.routine = static_cast<uint16_t>(id);
+    ((c.ints[c.nints++] = static_cast<int32_t>(ints)), ...);
+    if (bytes.data != nullptr && bytes.size != 0) {
+        c.bytes = static_cast<const uint8_t*>(bytes.data);
+        c.nbytes = bytes.size;
     }
     return r->sink(r->ctx, c);
 }
 
-// Keeps the bits, so a negative argument survives the trip: -1 becomes 0xFFFFFFFF here and -1
-// again in Send. Without it the braced lists would be narrowing conversions, which do not compile.
-uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+// For a routine that passes integers alone, or nothing.
+template <typename... Ints>
+int32_t Send(void* u1, RoutineId id, Ints... ints) {
+    return SendBytes(u1, id, Bytes{nullptr, 0}, ints...);
+}
+
+// For a routine that points to a fixed record: the struct named at the call gives the size.
+template <typename Record, typename... Ints>
+int32_t SendRecord(void* u1, RoutineId id, const void* record, Ints... ints) {
+    return SendBytes(u1, id, Bytes{record, static_cast<uint32_t>(sizeof(Record))}, ints...);
+}
 
 // ---- the 25 routines, in id order ---------------------------------------------
 
-void SoEmitChar(uint32_t code, void* u1, void*) { Send(u1, ZORA_ID_SoEmitChar, {code}); }
-void SoEmitSpecial(uint32_t code, void* u1, void*) { Send(u1, ZORA_ID_SoEmitSpecial, {code}); }
+void SoEmitChar(uint32_t code, void* u1, void*) { Send(u1, ZORA_ID_SoEmitChar, code); }
+void SoEmitSpecial(uint32_t code, void* u1, void*) { Send(u1, ZORA_ID_SoEmitSpecial, code); }
 int32_t SoSignalBreak(int32_t code, int32_t zero, void* u1, void*) {
-    return Send(u1, ZORA_ID_SoSignalBreak, {U(code), U(zero)});
+    return Send(u1, ZORA_ID_SoSignalBreak, code, zero);
 }
 void SoDeclareSection(int32_t a, int32_t b, int32_t c, void* u1, void*) {
-    Send(u1, ZORA_ID_SoDeclareSection, {U(a), U(b), U(c)});
-}
-void SoFail(int32_t code, void* u1, void*) { Send(u1, ZORA_ID_SoFail, {U(code)}); }
-void SoPaletteBegin(void* u1, void*) { Send(u1, ZORA_ID_SoPaletteBegin, {}); }
+    Send(u1, ZORA_ID_SoDeclareSection, a, b, c);
+}
+void SoFail(int32_t code, void* u1, void*) { Send(u1, ZORA_ID_SoFail, code); }
+void SoPaletteBegin(void* u1, void*) { Send(u1, ZORA_ID_SoPaletteBegin); }
 void SoPaletteColor(int32_t r, int32_t g, int32_t b, void* u1, void*) {
-    Send(u1, ZORA_ID_SoPaletteColor, {U(r), U(g), U(b)});
-}
-void SoPaletteEnd(void* u1, void*) { Send(u1, ZORA_ID_SoPaletteEnd, {}); }
+    Send(u1, ZORA_ID_SoPaletteColor, r, g, b);
+}
+void SoPaletteEnd(void* u1, void*) { Send(u1, ZORA_ID_SoPaletteEnd); }
 void SoFontFace(uint32_t family, const char* face, void* u1, void*) {
-    Send(u1, ZORA_ID_SoFontFace, {family}, face,
-         face ? static_cast<uint32_t>(std::strlen(face)) : 0);
+    SendBytes(u1, ZORA_ID_SoFontFace, {face, face ? static_cast<uint32_t>(std::strlen(face)) : 0},
+              family);
 }
 void SoGraphicsHeader(const void* header, void* u1, void*) {
-    Send(u1, ZORA_ID_SoGraphicsHeader, {}, header, kGraphicsHeaderSize);
+    SendRecord<GraphicsHeader>(u1, ZORA_ID_SoGraphicsHeader, header);
 }
 void SoDraw(uint32_t code, uint32_t size, const void* payload, void* u1, void*) {
     // The size travels twice. With a null payload or size 0 the sink gets no bytes, but ints[1]
     // still holds the size the module gave.
-    Send(u1, ZORA_ID_SoDraw, {code, size}, payload, size);
+    SendBytes(u1, ZORA_ID_SoDraw, {payload, size}, code, size);
 }
 void SoAttr(uint32_t code, uint32_t size, const void* payload, void* u1, void*) {
-    Send(u1, ZORA_ID_SoAttr, {code, size}, payload, size);
+    SendBytes(u1, ZORA_ID_SoAttr, {payload, size}, code, size);
 }
 void SoImageInfo(const void* record, void* u1, void*) {
-    Send(u1, ZORA_ID_SoImageInfo, {}, record, kImageInfoSize);
+    SendRecord<ZoraImageInfo>(u1, ZORA_ID_SoImageInfo, record);
 }
 void SoImageHeader(const void* header, void* u1, void*) {
-    Send(u1, ZORA_ID_SoImageHeader, {}, header, kImageHeaderSize);
+    SendRecord<ZoraImageHeader>(u1, ZORA_ID_SoImageHeader, header);
 }
 void SoObjectBegin(uint32_t kind, uint32_t index, uint32_t zero, void* u1, void*) {
-    Send(u1, ZORA_ID_SoObjectBegin, {kind, index, zero});
+    Send(u1, ZORA_ID_SoObjectBegin, kind, index, zero);
 }
 void SoObjectEnd(uint32_t kind, uint32_t index, void* u1, void*) {
-    Send(u1, ZORA_ID_SoObjectEnd, {kind, index});
+    Send(u1, ZORA_ID_SoObjectEnd, kind, index);
 }
 void SoPlaceObject(uint32_t zero, uint32_t index, const void* placement, void* u1, void*) {
-    Send(u1, ZORA_ID_SoPlaceObject, {zero, index}, placement, kPlacementSize);
-}
-void SoCharSet(uint32_t id, void* u1, void*) { Send(u1, ZORA_ID_SoCharSet, {id}); }
+    SendRecord<ZoraPlacement>(u1, ZORA_ID_SoPlaceObject, placement, zero, index);
+}
+void SoCharSet(uint32_t id, void* u1, void*) { Send(u1, ZORA_ID_SoCharSet, id); }
 void SoMonoPattern(uint32_t a, uint32_t b, uint32_t c, const void* pattern, uint32_t* idOut,
                    void* u1, void*) {
     // The sink's answer becomes the id, so without a sink the module is given 0.
-    const int32_t id = Send(u1, ZORA_ID_SoMonoPattern, {a, b, c}, pattern, kPatternSize);
-    if (idOut) *idOut = U(id);
+    const int32_t id = SendBytes(u1, ZORA_ID_SoMonoPattern, {pattern, kPatternSize}, a, b, c);
+    if (idOut) *idOut = static_cast<uint32_t>(id);
 }
 void SoGradientBegin(uint32_t code, const void* header, uint32_t* idOut, void* u1, void*) {
-    const int32_t id = Send(u1, ZORA_ID_SoGradientBegin, {code}, header, kGradientHeaderSize);
-    if (idOut) *idOut = U(id);
+    const int32_t id = SendBytes(u1, ZORA_ID_SoGradientBegin, {header, kGradientHeaderSize}, code);
+    if (idOut) *idOut = static_cast<uint32_t>(id);
 }
 void SoImagePrepare(void* block, void* u1, void*) {
-    Send(u1, ZORA_ID_SoImagePrepare, {}, block, kImagePrepareSize);
+    SendRecord<ZoraImagePrepare>(u1, ZORA_ID_SoImagePrepare, block);
 }
 void SoProperty(uint32_t code, uint32_t v1, uint32_t v2, uint32_t v3, void* u1, void*) {
-    Send(u1, ZORA_ID_SoProperty, {code, v1, v2, v3});
+    Send(u1, ZORA_ID_SoProperty, code, v1, v2, v3);
 }
 void SoCharAttr(uint32_t code, uint32_t value, uint32_t flag, uint32_t zero, void* u1, void*) {
-    Send(u1, ZORA_ID_SoCharAttr, {code, value, flag, zero});
+    Send(u1, ZORA_ID_SoCharAttr, code, value, flag, zero);
 }
 void SoSpecialRef(uint32_t code, uint32_t base, uint32_t locator, void* u1, void*) {
-    Send(u1, ZORA_ID_SoSpecialRef, {code, base, locator});
-}
-void SoSpecialRefEnd(void* u1, void*) { Send(u1, ZORA_ID_SoSpecialRefEnd, {}); }
+    Send(u1, ZORA_ID_SoSpecialRef, code, base, locator);
+}
+void SoSpecialRefEnd(void* u1, void*) { Send(u1, ZORA_ID_SoSpecialRefEnd); }
 
 }  // namespace
 
 // Each entry of routines.def expands to one VwSetSoRtn call with the trampoline of that name
-// above. The block keeps the router's address, so the router must outlive the block.
+// above. VwSetSoRtn takes a void*, so the cast drops the trampoline's type; the assertion before it
+// compares that type with the header's typedef for the routine (SoDraw with SoDrawFn), and a
+// trampoline that differs in a parameter or in its result does not compile.
+// The block keeps the router's address, so the router must outlive the block.
 void InstallRoutines(const Module& m, void* block, Router* router) {
-#define ZORA_ROUTINE(id, name) m.VwSetSoRtn(id, reinterpret_cast<void*>(&name), block);
+#define ZORA_ROUTINE(id, name)                                           \
+    static_assert(std::is_same_v<decltype(&name), name##Fn>,             \
+                  #name " does not have the signature of " #name "Fn");  \
+    m.VwSetSoRtn(id, reinterpret_cast<void*>(&name), block);
 #include "zorez_ora/routines.def"
 #undef ZORA_ROUTINE
     m.VwSetUser(router, nullptr, block);
